The columns the program needs from its system tables are written down in two lists, and the two disagree. tblMenu appears in both, so its login columns have to be kept in step by hand. tblUser and tblPrivilege appear only in the start-up list. Asking for either by name therefore checks only that the table exists, although IsSystemTable recognises both. Describe each system table once, and let a check by name cover the columns of tblUser and tblPrivilege too. The start-up check must keep asking for just what login and the menu bar need, in today's order.

Two arrays hold the knowledge of what the database must contain. kStartupTables has tblUser, tblMenu and tblPrivilege with the columns that login and the menu bar read. kLaterTables starts with tblMenu again, this time with twelve columns, and goes on with the tables the windows read. The start-up check walks the first array, and the check by name searches only the second.

The cause of the gap is in that search. MissingSystemTable(tables) starts with an empty column list and fills it only when the name matches an entry of kLaterTables. The comment beside it says that a name found nowhere there is only checked to exist. That is sensible for a name the program knows nothing about, but tblUser and tblPrivilege fall into the same case, and their columns stand a few lines higher up in the other array.

IsSystemTable makes the inconsistency plain, because it searches both arrays and so says yes to tblUser. One function treats the table as known and the other treats it as unknown. The header promises that a check by name covers every column the program reads of a table, and only an unknown name gets the weaker check. For these two tables that promise is not kept.

Take a database whose tblUser has UserName, Password and IsEnable but lacks IsAdmin. Today MissingSystemTable({"tblUser"}) finds no entry in kLaterTables, passes an empty list to Missing, and returns an empty string, which means that nothing is missing. With one catalogue the name finds an entry with four columns, and the result is the message that names tblUser and IsAdmin. The start-up check already names IsAdmin for that database, and it goes on doing so.

No present caller runs into this. The module windows, the designer and the privilege administration pass their own lists, the bill number code passes tblBillID, and start-up uses the form without arguments. So the wider check changes nothing that those callers get, and it closes a trap for the next caller who asks for the user table by name.

The smallest repair would be to let the by-name search fall back to kStartupTables. That would fix tblUser and tblPrivilege, but tblMenu would remain in both arrays, with ID, MenuIndex, Language, Parent and FormTemplateName written twice. Anyone adding a login column to tblMenu would still have to remember the other copy, and the fallback would add a rule about which array wins. I prefer to remove the second copy.

So there is one array, kSystemTables, with each table in it once. What differs between the two checks is a property of the column and not of the table, since tblMenu has some columns needed at login and others needed only by the windows. I therefore put the mark on the column. SystemColumn holds a name and an atLogin flag, and AtLogin makes a marked one.

I considered giving each table two column lists, one for login and one for the rest. That also avoids duplication, but it breaks up the order of tblMenu, where FormTemplateName stands after RsName, RsName2 and Relation. If a database lacked both RsName and FormTemplateName, the check by name reports RsName today, and with login columns first it would report FormTemplateName. With a mark on each column the sequence stays as it is, and RsName is still reported.

The SystemColumn constructor is deliberately implicit. The tables used only by the windows have long column lists written as bare strings, and they can stay exactly as they stand, because each string converts to an unmarked column. Only the eleven login columns need the wrapper. The columns member becomes a std::vector, so that header comes in, while the algorithm, iterator and span headers have no use left in the code I am replacing.

ColumnsOf turns an entry back into the QStringList that Missing already takes. With loginOnly it gives the marked columns, and without it the whole list, in catalogue order both times. Missing can then stay as it is, and so can the messages it produces. For tblMenu the first form gives the same five names as the old start-up entry, in the same order, and the second gives the same twelve as the old later entry.

The start-up check now walks a catalogue that also holds tables it must not ask for. A database without tblRecordset gets past the start-up check today, and that has to remain so. A table whose login list is empty is therefore skipped before any call to Missing. Without that skip, an empty list would still mean a check that the table exists, and the program would refuse to start over a table that only a window needs. The first three entries are tblUser, tblMenu and tblPrivilege, so the tables checked at start and their order are those of today.

FindTable serves both remaining lookups. It ignores case, as both old comparisons do, and returns null for a name that is not in the catalogue. IsSystemTable becomes a question of whether it found anything, and the set of accepted names is the same because the catalogue is the union of the two arrays. In the check by name, a null result gives an empty column list, so an unknown name is still only checked to exist. The caller's own spelling of the name still goes to Missing, so a message shows the name as it was passed.

Building a small QStringList for each check costs a few string copies that share their data. Each check also sends a query to the database, so the copying should not matter. The three public lists of names stay as they are, because PrivilegeTables puts tblPrivilegeID before tblToolbar while the designer's list has them the other way round. Deriving the lists from catalogue order would change which missing table is named first.

Tests should pin down the new case and the borders around it. With IsAdmin missing, a check by name of tblUser, also written in lower case, should name that column, and tblPrivilege without ModuleID should behave alike. The start-up check should pass on a database that has only the three login tables with their marked columns, even when tblMenu lacks RsName, while a check of tblMenu by name on the same database should report RsName. An unknown name whose table exists should still give an empty result.

@@ -1,15 +1,15 @@
 /*
  * Checks that the connected database holds the system tables and columns the program reads, and
- * names the first thing missing in a language message. The login tables are checked together. The
- * later tables are checked by name: CheckSystemTables takes a list such as ModuleTables,
- * DesignerTables or PrivilegeTables and shows its message once. Every check goes through the
- * global DbConnection and asks only for column names.
+ * names the first thing missing in a language message. One catalogue holds each table once, with
+ * the columns read of it, and marks those that login and the menu bar need. The start-up check
+ * looks for the marked columns only. Later the tables are checked by name with all their columns:
+ * CheckSystemTables takes a list such as ModuleTables, DesignerTables or PrivilegeTables and
+ * shows its message once. Every check goes through the global DbConnection and asks only for
+ * column names.
  */
 #include "core/SystemTables.h"
 
-#include <algorithm>
-#include <iterator>
-#include <span>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/HeldMessages.h"
@@ -22,24 +22,35 @@
 namespace rd {
 
 namespace {
+// A column the program reads; atLogin when login or the menu bar already reads it.
+struct SystemColumn {
+  // Implicit, so that the catalogue gives a column only the windows read as its bare name.
+  SystemColumn(const char* column, bool login = false)
+      : name(QString::fromLatin1(column)), atLogin(login) {}
+
+  QString name;
+  bool atLogin;
+};
+
+// Marks a column the program cannot start without.
+SystemColumn AtLogin(const char* column) { return SystemColumn(column, true); }
+
 // A table and the columns that must be found in it; other columns may exist beside them.
 struct Table {
   const char* name;
-  QStringList columns;
+  std::vector<SystemColumn> columns;
 };
 
-// What login and the menu bar read.
-const Table kStartupTables[] = {
-    {"tblUser", {"UserName", "Password", "IsEnable", "IsAdmin"}},
-    {"tblMenu", {"ID", "MenuIndex", "Language", "Parent", "FormTemplateName"}},
-    {"tblPrivilege", {"UserName", "ModuleID"}},
-};
-
-// What the windows read once the program runs.
-const Table kLaterTables[] = {
+// Each system table once. Both the tables and their columns are checked in this order, so it
+// decides which of several missing columns is named.
+const Table kSystemTables[] = {
+    {"tblUser",
+     {AtLogin("UserName"), AtLogin("Password"), AtLogin("IsEnable"), AtLogin("IsAdmin")}},
     {"tblMenu",
-     {"ID", "MenuIndex", "Language", "Parent", "RsName", "RsName2", "Relation",
-      "FormTemplateName", "BrowseToolbar", "ViewToolbar", "AddToolbar", "ModifyToolbar"}},
+     {AtLogin("ID"), AtLogin("MenuIndex"), AtLogin("Language"), AtLogin("Parent"), "RsName",
+      "RsName2", "Relation", AtLogin("FormTemplateName"), "BrowseToolbar", "ViewToolbar",
+      "AddToolbar", "ModifyToolbar"}},
+    {"tblPrivilege", {AtLogin("UserName"), AtLogin("ModuleID")}},
     {"tblRecordset",
      {"ID", "RsName", "SelectSQL", "WhereArea", "OrderArea", "InsertSQL", "UpdateSQL",
       "DeleteSQL", "PrintLines", "Field", "ControlType", "Language", "IsKey", "IsShow",
@@ -84,13 +95,19 @@
   return QString();
 }
 
-// Stops at the first table with anything missing, in the order of the list.
-QString FirstMissing(std::span<const Table> tables) {
-  for (const Table& table : tables)
-    if (QString missing = Missing(QString::fromLatin1(table.name), table.columns);
-        !missing.isEmpty())
-      return missing;
-  return QString();
+// The names of table's columns in the catalogue's order: those marked for login, or all of them.
+QStringList ColumnsOf(const Table& table, bool loginOnly) {
+  QStringList names;
+  for (const SystemColumn& column : table.columns)
+    if (column.atLogin || !loginOnly) names.append(column.name);
+  return names;
+}
+
+// The catalogue's entry for name, case ignored; null when it has none.
+const Table* FindTable(const QString& name) {
+  for (const Table& table : kSystemTables)
+    if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0) return &table;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,30 +115,29 @@
 QString MissingSystemTable() {
   // With no connection there is nothing to check, and the empty result means nothing is missing.
   if (!DbConnection) return QString();
-  return FirstMissing(kStartupTables);
+  for (const Table& table : kSystemTables) {
+    const QStringList columns = ColumnsOf(table, true);
+    // Only the windows read this table, so the program can start without it.
+    if (columns.isEmpty()) continue;
+    if (QString missing = Missing(QString::fromLatin1(table.name), columns); !missing.isEmpty())
+      return missing;
+  }
+  return QString();
 }
 
 QString MissingSystemTable(const QStringList& tables) {
   if (!DbConnection) return QString();
   for (const QString& name : tables) {
-    QStringList columns;
-    // A name found nowhere in kLaterTables keeps an empty column list and is only checked to
-    // exist. tblMenu takes its longer column list here, not the login one.
-    for (const Table& table : kLaterTables)
-      if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
-        columns = table.columns;
+    // A name the catalogue lacks gets an empty column list and is only checked to exist.
+    const Table* table = FindTable(name);
+    const QStringList columns = table ? ColumnsOf(*table, false) : QStringList();
     if (QString missing = Missing(name, columns); !missing.isEmpty()) return missing;
   }
   return QString();
 }
 
 bool IsSystemTable(const QString& name) {
-  const auto named = [&name](const Table& table) {
-    return name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0;
-  };
-  // tblMenu is in both lists. A name in either list counts, case ignored.
-  return std::any_of(std::begin(kStartupTables), std::end(kStartupTables), named) ||
-         std::any_of(std::begin(kLaterTables), std::end(kLaterTables), named);
+  return FindTable(name) != nullptr;
 }
 
 bool CheckSystemTables(const QStringList& tables, QWidget* parent) {
@@ -134,7 +150,7 @@
   return false;
 }
 
-// Names for MissingSystemTable(tables); their columns come from kLaterTables.
+// Names for MissingSystemTable(tables); their columns come from kSystemTables.
 const QStringList& ModuleTables() {
   static const QStringList tables = {"tblRecordset", "tblToolbar"};
   return tables;
